The roost picture test can pass with no dirt in its picture, because its billboard check accepts counts left by earlier drawing and billboards that are not dirt. It should fail unless the spray behind the rear wheel shows in the "scene_roost" view.

The roost test draws "scene_roost" and then expects `render_stats.billboards` to be above 20, but nothing clears `render_stats` before that `picture` call. Other tests clear it before most draws they count, so I infer that the counter accumulates across frames. If it already stands at 30 and this frame draws no billboard, the check still sees 30 and passes. With `render_stats` cleared just before the draw, the same frame gives 0 and fails.

Clearing alone is not enough, because a track also has flagger billboards and these probably go into the same counter. Suppose 25 billboards in view have nothing to do with dirt: the check passes even after a clear. So I compare the view with itself after `particle_pool_reset`, which empties the live list and hides the particles' billboards. In that example both frames count 25, and the requirement that the cleared view counts fewer fails. I prefer this to raising the limit of 20, since a higher limit would still not tell dirt from other billboards.

I also want the pixels to differ, since a counted billboard may leave no mark on the image. `rider_pixels` already has the comparison loop, but it is tied to a view without riders. I move the loop into a static helper that takes two pictures, and `rider_pixels` returns its result, so its counts stay the same. The pixel check only asks for more than 0, because nothing here fixes how large or how opaque the dirt is. The billboard comparison is just as loose, since one billboard fewer is enough.

The first frame of a view may differ from later ones while the ground's textures settle, so I draw the view with dirt a second time after the rider check and compare that frame with the cleared one. The existing limits of 20 billboards and 10000 rider pixels stay and still apply to the first picture. Emptying the pool comes just before the last view drawn in the test, and race start resets the pool anyway, so later tests should not notice it.

@@ -134,9 +134,12 @@
     for (int32_t s = 0; s < MAX_RIDERS; ++s) kept[s] = rider_slots[s], rider_slots[s] = nullptr;
     std::vector<uint8_t> without = picture("scene_no_riders", eye, target);
     for (int32_t s = 0; s < MAX_RIDERS; ++s) rider_slots[s] = kept[s];
+    return pixels_differing(with, without);
+  }
+  // Pixels in which two pictures differ.
+  static int pixels_differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int n = 0;
-    for (size_t i = 0; i < with.size(); i += 3)
-      n += with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2];
+    for (size_t i = 0; i < a.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return n;
   }
   // Only slot keep is drawn; the others come back at the end of the scope.
@@ -383,9 +386,19 @@
   only_one alone(0);
   vec3 p = frame_position(0);
   vec3 eye = p - forward(0) * 10.0f + right(0) * 5.0f + vec3{0, 3, 0}, target = p - forward(0) * 3.0f;
+  render_stats = {};
   std::vector<uint8_t> pixels = picture("scene_roost", eye, target);
   EXPECT_GT(render_stats.billboards, 20);
   EXPECT_GT(rider_pixels(pixels, eye, target), 10000);
+  // The dirt itself shows: the view, its ground settled by now, loses billboards and changes once the pool is empty.
+  render_stats = {};
+  pixels = picture("scene_roost", eye, target);
+  const int32_t with_dirt = render_stats.billboards;
+  particle_pool_reset();
+  render_stats = {};
+  const std::vector<uint8_t> cleared = picture("scene_roost_cleared", eye, target);
+  EXPECT_LT(render_stats.billboards, with_dirt);
+  EXPECT_GT(pixels_differing(pixels, cleared), 0);
 }
 
 TEST_F(ScenePictures, AGhostRider) {
